In the Wine end-to-end tests, the place of the engine's report is hidden in the environment handed to `Run`. Three tests build the same `report.txt` path, pass it as `SAMPLE_ENGINE_REPORT`, and spell out the case's temporary directory just to do so. `Run` then searches the same environment to learn where to read the report.

The report's place should be stated once and used both for the engine and for reading the report back, and those three tests should say only which program and command line they run. Every existing check and expected value must stay as it is.

`Run` has two jobs around the sample engine's report. The engine must know where to write it, and `RunProgram` must know where to read it afterwards. Today only the first is stated by the caller, as a `SAMPLE_ENGINE_REPORT` entry in `childEnvironment`. The second is recovered by `ReportPath`, which walks the environment for that entry and falls back to `engine-report.txt` in the program's directory when it finds none.

The cost shows in the tests of the command tail, the program path length and the stored name length. Each declares `reportPath` as `In("report.txt")` and wraps it in an environment literal next to `TMP`. The `TMP` entry is noise, because `Run` already fills in `temp_` when no `TMP` is given, and `Temp()` returns that same member. So each of the three repeats a default, and a reader has to work out that the temporary directory is nothing special there.

I want the report's place to be an argument instead of something dug out of a list of variables. `Run` gets a fourth parameter, `reportPath`, which is empty by default. When it is empty, the path is formed beside the program as before. When it is given, `Run` itself adds `SAMPLE_ENGINE_REPORT` to the child's environment. Either way, the same string goes to `RunProgram`, so the place written and the place read come from one value, and `ReportPath` has no work left.

On top of that I add a small fixture method, `RunReportingToCase`, which takes a program and a command line and passes `In("report.txt")`. Without it the three tests would still repeat the file name and an empty environment argument. With it, each call holds just the two things that the test is about.

I considered keeping `ReportPath` and only adding a helper that builds the environment literal. That would shorten the tests, but it would keep the round trip through the variable list, which is the awkward part. I also considered sending every report to the case's directory. That would be simpler still, but then no run going through `Run` by default would exercise the engine's own choice of place beside the package, so I keep that default.

Take the command tail test with a case directory of `C:\e2e\x`. The program is `C:\e2e\x\Disk 1\setup.exe`. Under the present lines the environment holds `TMP` and `SAMPLE_ENGINE_REPORT`, `hasTemp` is true, and `ReportPath` returns `C:\e2e\x\report.txt`. Under the new lines the environment starts empty, `Run` adds `TMP` and `TEMP` from `temp_`, then `SAMPLE_ENGINE_REPORT` with `C:\e2e\x\report.txt`, and the report is read from that same path. For a plain call such as `Run(program, "setup.exe")` with `C:\e2e\x\setup.exe`, both versions read `C:\e2e\x\engine-report.txt` and set no report variable.

That example shows the one real difference: the three runs now receive `TEMP` as well as `TMP`. At present `Run` sees that `TMP` is there and leaves `TEMP` alone, so the child gets whatever `TEMP` it inherits. The system's temporary path query looks at `TMP` first, so the directory it gives stays the same. Setting both to the same value also puts these runs on the same footing as the ones that rely on the default.

A caller that still put `SAMPLE_ENGINE_REPORT` into `childEnvironment` would now send the engine to one file while `Run` reads another. The three tests are probably the only ones that do this, but it still has to be checked that no other call passes the variable that way. The comment on `Run` therefore says that `reportPath` decides the place, and it carries over the reason why the program's directory is the right default: stored names in these tests have no directory, so the package lies beside the program.

The order in which the environment is filled does not matter, since the names are distinct. `reportPath` is taken by value because `Run` assigns the default to it, just as `childEnvironment` is taken by value so that entries can be appended. In the stored name test, a name that does not fit still leads to a run in which no engine is loaded. No report is written then, exactly as now, and the test judges that case by its calls, the exit status and the empty temporary directory.

No new test is needed, because the existing checks pin the behaviour. The command tail test asserts that the report contains `command_tail`, and the other two compare `package_path` from the report when the engine runs. If the variable and the path read back ever disagreed, the report would be empty and those checks would fail. I leave every expectation in the three tests as it stands.

@@ -99,17 +99,23 @@
   }
 
   // Runs program with the exact commandLine; the temporary directory is the case's unless
-  // childEnvironment sets TMP.
+  // childEnvironment sets TMP. reportPath decides where the sample engine writes its report and
+  // where it is read. When it is empty, the engine writes beside the package, and that is beside
+  // the program: the tests give stored names without directories.
   Outcome Run(const std::string& program, const std::string& commandLine,
-              Environment childEnvironment = {}) {
+              Environment childEnvironment = {}, std::string reportPath = {}) {
     bool hasTemp = false;
     for (const auto& [name, value] : childEnvironment) hasTemp |= name == "TMP";
     if (!hasTemp) {
       childEnvironment.emplace_back("TMP", temp_);
       childEnvironment.emplace_back("TEMP", temp_);
     }
-    return RunProgram(program, commandLine, childEnvironment,
-                      ReportPath(program, childEnvironment), Host(directory_) + ".log");
+    if (reportPath.empty())
+      reportPath = program.substr(0, program.find_last_of('\\') + 1) + "engine-report.txt";
+    else
+      childEnvironment.emplace_back("SAMPLE_ENGINE_REPORT", reportPath);
+    return RunProgram(program, commandLine, childEnvironment, reportPath,
+                      Host(directory_) + ".log");
   }
 
   // Packs engineFile, which setupkit would refuse, behind setup.exe and runs it.
@@ -121,12 +127,10 @@
     return Run(Program(), "setup.exe");
   }
 
-  // Where the sample engine writes: SAMPLE_ENGINE_REPORT, else beside the program (the tests
-  // give stored names without directories, so the package lies beside it as well).
-  static std::string ReportPath(const std::string& program, const Environment& environment) {
-    for (const auto& [name, value] : environment)
-      if (name == "SAMPLE_ENGINE_REPORT") return value;
-    return program.substr(0, program.find_last_of('\\') + 1) + "engine-report.txt";
+  // Runs program with the case's temporary directory and the engine's report in the case's own
+  // directory, wherever the program lies and whatever its package is called.
+  Outcome RunReportingToCase(const std::string& program, const std::string& commandLine) {
+    return Run(program, commandLine, {}, In("report.txt"));
   }
 };
 
@@ -215,9 +219,8 @@
   std::string program = In("Disk 1\\setup.exe");
   Pack(PackOptions(), program);
   std::string commandLine = std::regex_replace(c.commandLine, std::regex("\\{program\\}"), program);
-  std::string reportPath = In("report.txt");
-
-  Outcome outcome = Run(program, commandLine, {{"TMP", Temp()}, {"SAMPLE_ENGINE_REPORT", reportPath}});
+
+  Outcome outcome = RunReportingToCase(program, commandLine);
   SCOPED_TRACE("command line: [" + e2e::VisibleText(commandLine) + "]\n" + outcome.Describe());
 
   EXPECT_EQ(outcome.launch.exitCode, 0);
@@ -423,10 +426,8 @@
   ASSERT_EQ(program.size(), c.length);
   fs::create_directories(fs::path(Host(program)).parent_path());
   Pack(PackOptions(), program);
-  std::string reportPath = In("report.txt");
-
-  Outcome outcome =
-      Run(program, "setup.exe /s", {{"TMP", Temp()}, {"SAMPLE_ENGINE_REPORT", reportPath}});
+
+  Outcome outcome = RunReportingToCase(program, "setup.exe /s");
   SCOPED_TRACE(outcome.Describe());
 
   EXPECT_EQ(outcome.launch.exitCode, 0);
@@ -478,10 +479,8 @@
   package.insert(package.end(), name.begin(), name.end());
   package.push_back(0);
   WriteFileBytes(Host(program), package);
-  std::string reportPath = In("report.txt");
-
-  Outcome outcome =
-      Run(program, "setup.exe", {{"TMP", Temp()}, {"SAMPLE_ENGINE_REPORT", reportPath}});
+
+  Outcome outcome = RunReportingToCase(program, "setup.exe");
   SCOPED_TRACE(outcome.Describe());
 
   EXPECT_EQ(outcome.launch.exitCode, 0);
